Constructing the whole service is harder to follow and change than it should be. The two work queues, the metrics and the dispatcher are declared as possibly absent, although a constructed service always has them. Part of the building happens as a side effect while the services bundle is being filled. The module registrations repeat the same call with the same arguments, and handling and rejecting a request carry identical code for probes. Please simplify this so that the members state what is always present. Route order, probe answers, start-up errors and shutdown order must stay as they are.

The constructor of `whole_service` does its work in two different styles. `m_options` and `m_with` are set up in the initializer list, while the routes, the route list, the metrics and the dispatcher are put together in the constructor body. To make that possible, `m_figures` and `m_dispatcher` are `std::optional`, filled by `emplace` once the registry is complete. The two work queues are optionals as well, and their `emplace` calls sit inside the braces that initialize `m_with`.

The cost is that the types say something untrue. A reader who meets `std::optional<dispatcher>` has to ask when the dispatcher is missing, and the answer is never, once construction has succeeded. `handle`, `reject` and `drain` all dereference it without a check, and they are right to do so. `m_timer` is different. It is filled only when no `defer` was passed in, and `drain` tests it before calling `stop`. With five optionals side by side, the one that carries a real condition does not stand out.

The reason for the optionals is the registration step. The `add_` functions take a `registry&` and return nothing, so the registry is filled by statements, and statements need a constructor body. Everything derived from the finished registry then has to wait for that body too. If the filled registry is the result of a function, `m_routes` can be initialized like any other member, and the rest follows in the initializer list.

So I introduce `all_routes`, which takes the services bundle, fills a local `registry` and returns it. The members are already declared in the order that this needs: options, counts, timer, queues, bundle, routes, list, figures, dispatcher. Each member uses only what is declared before it, so I keep the declaration order and change only the types of four members. Members are destroyed in the reverse of that order, so the order of destruction does not change either.

Returning a `registry` by value deserves a check, because `metrics` and `dispatcher` work with pointers to endpoints. The registry keeps its endpoints behind `std::unique_ptr`, so their addresses survive a move of the registry, and its path map holds pointers to those same objects. `m_figures` is built from the member `m_routes`, not from the local one, so the reference that it keeps stays valid. A module that stored the address of the registry itself could be hurt if the return were a real move. That is improbable, since the modules are promised a lifetime only for the bundle, but it is worth a quick look through them.

The eighteen `add_` calls differ only in the function name. I put the functions into a `constexpr std::array` named `all_modules` and loop over it. The order of the array is then the order of the routes, and the comment about order moves next to it. Moving the eighteen calls unchanged into `all_routes` would also work, but each line would still repeat the same two arguments around the only part that matters. The functions share one signature, so the array deduces its element type without a cast or an alias.

The queues become plain `work_queue` members. With the default settings, `m_hashing` is built today with 1 thread and a limit of 64, and `m_pictures` with 1 thread and a limit of 16. The new initializers pass the same values from `m_options`, which is declared first and therefore already holds the moved settings. The bundle receives references to the two members, just as it receives the references that `emplace` returns now.

One detail of timing does shift. Today `own_timer()` is evaluated before the two `emplace` calls, because the elements of a braced list are evaluated from left to right. In the new form both queues exist before `m_with` is initialized, so the timer starts after them. Nothing has been submitted to any of the three at that point, so the difference has no effect. `own_timer` still has to find a constructed `m_timer` to act on, and the rewritten comment states that dependency.

Failure during construction keeps its meaning. Suppose that two modules declare the same path. Today the second `add` throws `std::logic_error` from the constructor body, while `m_figures` and `m_dispatcher` are still empty. In the new form the same exception leaves `all_routes` during the initialization of `m_routes`, before the list, the figures and the dispatcher exist. In both forms the destructor of `whole_service` does not run, because the object was never complete, and the members built so far are destroyed. A caller of `service::make` gets the same exception.

The other duplication is in `handle` and `reject`. Both look up the path, and both end with the same `probe` call when there is no such route. I move that call into a private member function, `answer_probe`, together with the comment that `ready()` is read afresh each time. I leave the lookup in both functions, because the found branches differ: one handles the request, while the other adds the word for the rejection. A shared function taking a callback would be longer than the two lines that it replaces.

Two requests show that the routing stays the same. For the path `healthz`, which is no route, `m_routes.find` gives null, and both the present and the new `handle` answer with `probe` on the request, the current `ready()`, the options and the figures. For `wms_company/get_page` the lookup finds an endpoint, and the request goes to the dispatcher's `handle` without `probe` being called. In `reject` the same two paths separate in the same way, so a rejected `healthz` still gets the probe's answer.

`drain` needs only a change from arrow to dot where it uses the dispatcher. It still stops the sweeping, then stops the timer if the service owns one, then drains the dispatcher. `start_sweeping` remains the single statement in the constructor body. That is the right place for it, because it is an action that needs the finished dispatcher and the bundle, not the construction of a member.

No new behaviour calls for a new test, but a few existing properties are worth pinning down. The route list should have the same entries in the same order as the registry, starting with the version module and ending with the user module. A service made without a `defer` should drain cleanly, and so should one that is given a `defer` from outside, since `m_timer` is the one member that really may be absent. An unknown path should get the same answer whether it arrives through `handle` or through `reject`.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -37,74 +38,72 @@
     }
 }
 
+// The order here is the order that all() and the route list show.
+constexpr std::array all_modules{
+    add_version,      add_login,        add_wms,         add_menu,          add_permission, add_company,
+    add_emp,          add_warehouse,    add_trees,       add_product,       add_instore,    add_outstore,
+    add_stock_detail, add_stock_taking, add_stock_allot, add_stock_summary, add_user_reg,   add_user};
+
+// The finished registry. A path declared twice throws here.
+registry all_routes(const services& with) {
+    registry routes;
+    for (const auto add_module : all_modules) add_module(routes, with);
+    return routes;
+}
+
 class whole_service final : public service {
 public:
-    // m_options, m_counts, m_timer and both queues are declared before m_with. So when m_with is
-    // initialized, own_timer and the emplace calls act on members that already exist. The picture
+    // The members are initialized in the order of their declaration, and each uses only those
+    // declared before it. own_timer fills m_timer, so m_timer has to stand before m_with. The picture
     // queue gets one worker, while the hashing queue takes its thread count from settings.
     whole_service(store::database& where, settings options, clock_function clock, defer later)
         : m_options(std::move(options)),
+          m_hashing(m_options.hashing_threads, m_options.hashing_limit),
+          m_pictures(1, m_options.picture_limit),
           m_with{where,
                  m_options,
                  std::move(clock),
                  later ? std::move(later) : own_timer(),
-                 m_hashing.emplace(m_options.hashing_threads, m_options.hashing_limit),
-                 m_pictures.emplace(1, m_options.picture_limit),
-                 m_counts} {
-        // The order of adding is the order that all() and the route list show. A path declared
-        // twice throws here.
-        add_version(m_routes, m_with);
-        add_login(m_routes, m_with);
-        add_wms(m_routes, m_with);
-        add_menu(m_routes, m_with);
-        add_permission(m_routes, m_with);
-        add_company(m_routes, m_with);
-        add_emp(m_routes, m_with);
-        add_warehouse(m_routes, m_with);
-        add_trees(m_routes, m_with);
-        add_product(m_routes, m_with);
-        add_instore(m_routes, m_with);
-        add_outstore(m_routes, m_with);
-        add_stock_detail(m_routes, m_with);
-        add_stock_taking(m_routes, m_with);
-        add_stock_allot(m_routes, m_with);
-        add_stock_summary(m_routes, m_with);
-        add_user_reg(m_routes, m_with);
-        add_user(m_routes, m_with);
-        // The list, the metrics and the dispatcher are built only after every route is in, since
-        // each is derived from the finished registry.
-        m_list = list_routes(m_routes);
-        m_figures.emplace(m_routes);
-        m_dispatcher.emplace(m_with, *m_figures);
-        m_dispatcher->house().start_sweeping();
+                 m_hashing,
+                 m_pictures,
+                 m_counts},
+          m_routes(all_routes(m_with)),
+          m_list(list_routes(m_routes)),
+          m_figures(m_routes),
+          m_dispatcher(m_with, m_figures) {
+        m_dispatcher.house().start_sweeping();
     }
     // drain runs before any member is destroyed.
     ~whole_service() override { drain(); }
 
     void handle(http::request incoming, http::respond answer) override {
         if (const auto* what = m_routes.find(incoming.path))
-            return m_dispatcher->handle(*what, std::move(incoming), std::move(answer));
-        // ready() is read afresh from the database for each probe.
-        answer(probe(incoming, {ready(), m_options, *m_figures}));
+            return m_dispatcher.handle(*what, std::move(incoming), std::move(answer));
+        answer_probe(incoming, answer);
     }
     void reject(http::request incoming, http::rejection why, http::respond answer) override {
         if (const auto* what = m_routes.find(incoming.path))
-            return m_dispatcher->reject(*what, std::move(incoming), word_of(why), std::move(answer));
-        answer(probe(incoming, {ready(), m_options, *m_figures}));
+            return m_dispatcher.reject(*what, std::move(incoming), word_of(why), std::move(answer));
+        answer_probe(incoming, answer);
     }
     const std::vector<route_info>& routes() const override { return m_list; }
     const registry& endpoints() const override { return m_routes; }
     bool ready() const override { return m_with.database.ready(); }
 
     void drain() override {
-        m_dispatcher->house().stop_sweeping();
+        m_dispatcher.house().stop_sweeping();
         // Only a timer that the service owns is stopped here, which runs its waiting tasks at
         // once. A defer given from outside is left to its owner.
         if (m_timer) m_timer->stop();
-        m_dispatcher->drain();
+        m_dispatcher.drain();
     }
 
 private:
+    // ready() is read afresh from the database for each probe.
+    void answer_probe(const http::request& incoming, const http::respond& answer) const {
+        answer(probe(incoming, {ready(), m_options, m_figures}));
+    }
+
     defer own_timer() {
         m_timer.emplace();
         // The returned defer captures this, so it is valid only while the service lives.
@@ -116,13 +115,13 @@
     settings m_options;
     domain::count_cache m_counts;
     std::optional<scheduler> m_timer;
-    std::optional<work_queue> m_hashing;
-    std::optional<work_queue> m_pictures;
+    work_queue m_hashing;
+    work_queue m_pictures;
     services m_with;
     registry m_routes;
     std::vector<route_info> m_list;
-    std::optional<metrics> m_figures;
-    std::optional<dispatcher> m_dispatcher;
+    metrics m_figures;
+    dispatcher m_dispatcher;
 };
 
 } // namespace
